The page benchmark's figures are hard to compare between builds. Each case runs once, so one disturbed run is the whole result. Raster times also include making up the test lines, and a case whose process crashes leaves no line in the table while the program still exits 0.

Run each case several times, five by default and settable with `-n RUNS`, and show the fastest and the median time plus the largest peak memory. Leave the making of test lines out of raster times. Report a case with a failed or crashed run as FAILED and exit 1. Bad options print the usage and exit 2. The optional PDF argument keeps working.

The benchmark exists so that someone can change the page code, run it before and after, and see whether time or memory moved. As it stands, `InChild` forks once per case, the child runs the case and prints its own line, and the parent only waits. A single sample decides the time column, and a scheduler hiccup or a cold file cache looks exactly like a regression.

The raster figure has a second problem. `RunRaster` takes `start` before the loop, and inside the loop it fills `line` byte by byte with `k * 7 + y * 3` before each `AddLine`. That filling is counted in `seconds`. For the A4 CMYK case at 2480 x 3508 with four 8-bit channels, a line is 9920 bytes, so the page is 34,799,360 bytes computed one at a time. None of that work belongs to the normalizer, and it dilutes any real difference in it.

The third weakness is failure. Because the child prints the result, a child that dies from a signal in the middle of a page prints nothing. The parent collects `status` and never looks at it, and `main` ends with `return 0`. A crashed case is therefore just a missing row, and a script that runs the benchmark sees success even when a row says FAILED.

All three come down to how a result is gathered. Once the child reports numbers to the parent instead of printing them, the parent can combine several runs and can also tell that a report never came. So I give the child a pipe and a small `RunResult` with `ok`, `seconds` and `peakKb`, and I move the printing to the parent.

A simpler route would be to loop inside one child and take the times there. I reject it because of the memory column. `PeakKb` reads `ru_maxrss`, which is a high-water mark for the whole process, so heap left over from one repetition could raise the figure of the next. One child per run keeps each peak separate, which is the reason the cases are forked in the first place.

`RunInChild` does one run. The child fills the result, writes it and leaves with `_exit`. The parent closes its write end before reading; otherwise the read would wait forever on a dead child, since the parent itself would still hold the pipe open. The struct is a few dozen bytes at most, far below the size up to which pipe writes are atomic, so one `write` and one `read` are enough. A short or empty read resets the result to its defaults, where `ok` is false.

That same path covers a failed `fork`. No child exists then, and after the parent closes its write end nobody holds one, so `read` returns 0 and the run counts as failed. `waitpid` is called only when `pid` is positive. The present code would call `waitpid` with -1 in that situation and print nothing. A failed `pipe` returns the default result straight away.

`RunCase` sits on top and owns the output. It collects the times, keeps the largest peak and prints the row. It stops at the first failed run and prints FAILED for the case, because a median over the runs that happened to survive would hide a crash that occurs only sometimes. Stopping early also means that a PDF that cannot be opened should complain once on stderr rather than five times.

I show both the fastest and the median time because they answer different questions. The fastest is the least disturbed sample and suits comparing two builds, while the median shows what a typical run costs. Suppose five runs took 0.210, 0.190, 0.250, 0.200 and 0.400 seconds. Today the first of them, 0.210, would be the only figure. With the new lines the row shows 0.190 and 0.210, and the 0.400 outlier affects neither. For an even count `Median` averages the two middle values, and with `-n 1` both columns are equal. For memory I take the maximum, since the question there is how much the page can need.

To leave line making out of the raster time, I time the fill loop on its own, add it up in `making` and subtract it at the end. Building the whole page beforehand would be the obvious alternative, but it would put the client's page in memory and ruin the peak figure. Filling one line once and reusing it would feed the normalizer identical lines, which is a different input from today's. Timing the fill costs two clock reads per line, which should be negligible next to converting thousands of pixels. The lines themselves and their order do not change.

The raster times will therefore come out lower than those of earlier runs of this benchmark, with no change in the normalizer. Anyone holding old figures has to take them again. The comment at the top of the file now says that the making is not counted, so the difference is explained where people look for the usage.

For arguments I use `getopt`, which comes with `unistd.h`, already included. The PDF becomes the first argument after the options, so a call with just a path, or with nothing, picks the same document as before. `-n 0`, `-n abc` and an unknown option all end with `runs` below 1, which prints the usage and returns 2. `std::atoi` reads `3x` as 3, and I accept that in a developer tool.

`main` now combines the results in `ok` and returns 1 if any case failed. I write `RunCase(...) && ok` with the call first, so that an earlier failure does not short-circuit the remaining cases; the table stays complete. One consequence is that running from a folder without the sample PDF and without naming another one now exits 1, which is right, because two of the rows have no figures. If some script runs the benchmark from such a folder, it still has to be checked.

There is no unit test to extend, but a few runs would pin this down. `-n 1` should give equal fastest and median times in each successful row. A path to a missing PDF should give two FAILED rows and exit status 1, with the raster rows still present. A case made to call `abort` temporarily should produce a FAILED row where today it produces none, and `-n 0` should print the usage and exit 2 before any case runs.

@@ -4,15 +4,20 @@
 // largest print (6 x 8 in at 600 x 600 dpi, 3600 x 4800 pixels) or the
 // usual one (4 x 6 in at 300 x 600 dpi), and PDF pages drawn at that size.
 //
-//   zq_pages_bench [PDF]
+//   zq_pages_bench [-n RUNS] [PDF]
 //
 // PDF defaults to samples/sample-photo.pdf relative to the current folder.
-// Each case runs in a child process of its own, so its peak memory is its
-// own; the page lines are made up as they are fed, as PAPPL streams them.
+// Each case runs RUNS times (5 unless given), every run in a child process
+// of its own, so its peak memory is its own. A case's line gives the fastest
+// and the median time and the largest peak of its runs. The page lines are
+// made up as they are fed, as PAPPL streams them; the time spent making them
+// up is not counted. The exit status is 1 when a case failed, 2 when the
+// arguments are wrong.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,13 @@
 
 const PageTarget kSixByEight{3600, 4800, PageScaling::kAuto, 600, 600};
 const PageTarget kFourBySix{1200, 3600, PageScaling::kAuto, 300, 600};
+
+// What one run of a case came to, as its child process reports it.
+struct RunResult {
+    bool ok = false;
+    double seconds = 0;
+    long peakKb = 0;
+};
 
 cups_page_header2_t Header(uint32_t width, uint32_t height, cups_cspace_t space, uint32_t bits, uint32_t xDpi,
                            uint32_t yDpi) {
@@ -53,23 +65,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The median of times sorted in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 long PeakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// A raster page through the normalizer, lines made up on the way.
+// A raster page through the normalizer, lines made up on the way; the time
+// that takes is not the normalizer's and is left out of `seconds`.
 bool RunRaster(const cups_page_header2_t& client, const PageTarget& target, double& seconds) {
     std::vector<uint8_t> line(client.cupsBytesPerLine);
     const auto start = std::chrono::steady_clock::now();
+    double making = 0;
     PageNormalizer normalizer(client, target);
     for (uint32_t y = 0; y < client.cupsHeight; ++y) {
+        const auto lineStart = std::chrono::steady_clock::now();
         for (size_t k = 0; k < line.size(); ++k) line[k] = static_cast<uint8_t>(k * 7 + y * 3);
+        making += Seconds(lineStart);
         normalizer.AddLine(y, line.data());
     }
     uint8_t* image = normalizer.TakeImage();
-    seconds = Seconds(start);
+    seconds = Seconds(start) - making;
     std::free(image);
     return image != nullptr;
 }
@@ -95,28 +117,61 @@
     return failure.empty() && image != nullptr;
 }
 
-void InChild(const char* name, const std::function<bool(double&)>& run) {
+// One run in a child process of its own. Not ok when the run failed or the
+// child ended without reporting.
+RunResult RunInChild(const std::function<bool(double&)>& run) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        double seconds = 0;
-        const bool ok = run(seconds);
-        if (ok)
-            std::printf("%-52s %8.3f s %8.1f MB peak\n", name, seconds, PeakKb() / 1024.0);
-        else
+        RunResult result;
+        result.ok = run(result.seconds);
+        result.peakKb = PeakKb();
+        const bool sent = write(ends[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+        _exit(sent ? 0 : 1);
+    }
+    // Closed before reading, so that a dead child ends the read.
+    close(ends[1]);
+    RunResult result;
+    if (read(ends[0], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) result = RunResult{};
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return result;
+}
+
+// Runs a case `runs` times and prints its line. False, and no further runs,
+// once a run failed.
+bool RunCase(const char* name, int runs, const std::function<bool(double&)>& run) {
+    std::vector<double> seconds;
+    long peakKb = 0;
+    for (int i = 0; i < runs; ++i) {
+        const RunResult result = RunInChild(run);
+        if (!result.ok) {
             std::printf("%-52s FAILED\n", name);
-        std::fflush(stdout);
-        _exit(ok ? 0 : 1);
+            return false;
+        }
+        seconds.push_back(result.seconds);
+        peakKb = std::max(peakKb, result.peakKb);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-52s %8.3f s %8.3f s %8.1f MB peak\n", name, seconds.front(), Median(seconds), peakKb / 1024.0);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string pdf = argc > 1 ? argv[1] : "samples/sample-photo.pdf";
-    std::printf("%-52s %10s %16s\n", "page -> target", "time", "memory");
+    int runs = 5;
+    for (int option; (option = getopt(argc, argv, "n:")) != -1;) {
+        runs = option == 'n' ? std::atoi(optarg) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: zq_pages_bench [-n RUNS] [PDF]\n");
+            return 2;
+        }
+    }
+    const std::string pdf = optind < argc ? argv[optind] : "samples/sample-photo.pdf";
+    std::printf("%-52s %10s %10s %16s\n", "page -> target", "fastest", "median", "memory");
     const struct {
         const char* name;
         cups_page_header2_t client;
@@ -132,10 +187,12 @@
          kSixByEight},
         {"A4 CMYK 300 -> 4x6 300x600 (fill)", Header(2480, 3508, CUPS_CSPACE_CMYK, 8, 300, 300), kFourBySix},
     };
+    bool ok = true;
     for (const auto& c : cases)
-        InChild(c.name, [&](double& seconds) { return RunRaster(c.client, c.target, seconds); });
-    InChild(("PDF " + pdf + " -> 4x6 300x600").c_str(),
-            [&](double& seconds) { return RunPdf(pdf, kFourBySix, seconds); });
-    InChild(("PDF " + pdf + " -> 6x8 600").c_str(), [&](double& seconds) { return RunPdf(pdf, kSixByEight, seconds); });
-    return 0;
+        ok = RunCase(c.name, runs, [&](double& seconds) { return RunRaster(c.client, c.target, seconds); }) && ok;
+    ok = RunCase(("PDF " + pdf + " -> 4x6 300x600").c_str(), runs,
+                 [&](double& seconds) { return RunPdf(pdf, kFourBySix, seconds); }) && ok;
+    ok = RunCase(("PDF " + pdf + " -> 6x8 600").c_str(), runs,
+                 [&](double& seconds) { return RunPdf(pdf, kSixByEight, seconds); }) && ok;
+    return ok ? 0 : 1;
 }
